The key and word tests leave room for wrong mappings to pass. Command letters such as I, U and G are tried only in upper case, and command keys only in dialogue state 0. The sensitivity keys have either their kind or their value checked, but not both. Only a few recogniser classes are compared with a word code. Please cover the command keys in either case and in dialogue states 0 to 3, check sensitivity keys completely, and confirm that classes 1 to 18 give the code of the word they stand for. Otherwise a player could say one command and trigger another.

The dialogue receives a small integer whether the player types or speaks, so a wrong entry in either mapping looks like a legitimate command. That makes these tests the natural place to catch a mix-up, and at present they sample the mappings rather than cover them. I want to close three gaps: command keys, sensitivity keys and recogniser classes.

The `Commands` test calls `WordOf` for `'I'`, `'U'` and `'G'` without a state, so the default of 0 applies and the lower-case letters are not tried there. Only `'M'` comes with its lower-case partner. The contract of `MapKey` accepts letters in either case and names a state dependence only for N. A handler that ignored `'u'`, or that dropped Esc while a question is open, would still pass this test. The second fault would be unpleasant for a player, because "igen" is mainly useful when a question is open.

The sensitivity checks have a subtler hole. For `WXK_UP` the test looks at `kind` alone, so a step in the wrong direction would pass. For `WXK_NUMPAD_ADD`, `WXK_DOWN` and `WXK_NUMPAD_SUBTRACT` it looks at `value` alone, so an action of the wrong kind would pass. This matters because the values overlap: `kWordNewGame` is -1, and 1 is the colour value of "piros".

Suppose `MapKey(WXK_DOWN, 1)` returned a `kWord` action with value -1. The present line compares -1 with -1 and is satisfied, although the key would start a new game. With `StepsOf`, the same action has a kind other than `kSensitivity`, so the helper returns 999 and the comparison with -1 fails. A correct action still gives -1. I prefer this helper to separate assertions on `kind` and `value`, because it follows the sentinel idea already used by `WordOf` and keeps each key to one line. I run all four keys in states 0 and 1, which keeps the state used today for each key and adds the other one.

For the command keys I use a local table of key and word, and walk it in states 0 to 3. Repeating thirteen assertions for four states would bury the expected values, whereas the table shows them once. The expectations remain literal codes such as `kWordQuit`, so the test does not borrow its answers from the handler. I leave N out of this table because its meaning really does change with the state, and the comment above the loop therefore speaks only of the keys listed there. The failure message prints the key code and the state, since a bare mismatch inside two loops would be hard to place.

On the spoken side, the words test checks a few class numbers, such as 16 and 18, against a code. `ClassToWord` picks commands by position from a small array, and an array like that is easy to put in the wrong order. If the entries for classes 12 and 13 were swapped, "mégsem" would give `kWordQuit` and "kilépés" would give `kWordCancel`, and the checks on 16 and 18 would not notice.

I could list eighteen more literal codes, but that would only repeat the array in another spelling. The names in `kClassWords` offer an independent route. `SpokenWord` turns a code back into its word through `kPalette` and `kCommands`, and the result has to equal the name of the class. For class 12 today, `ClassToWord` gives `kWordCancel`, `SpokenWord` gives "mégsem", and `kClassWords[12]` is "mégsem" too. After the swap described above, the left side would be "kilépés" and the test would fail at class 12. The comparison must be by content, so I use `EXPECT_STREQ`. It also fails cleanly when `SpokenWord` returns `nullptr` for a code that neither table holds.

The loop starts at 1, because class 0 is named "-" and stands for no word, and it stops before `kClassHelpFirst`, because the help classes have no code of their own. Inside the loop I also require `IsHelpClass` to be false, since the present assertions on 19 and 20 would be met by a function that always returns true. Outside the loop, -1, 19 and 20 must give `kWordUnrecognised`, and neither 0 nor `kClassCount` may count as help.

The opening comment says that colour keys and F2 map the same in every state tried. With command and sensitivity keys now tried in several states, that list is too short, so I reword it and mention the comparison with the word tables. The helpers need nothing beyond `KeyMap.h`, `words.h` and the test framework. The new expectations follow from the documented behaviour of `MapKey` and from the tables, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives MapKey, SensitivityText, ClassToWord and IsHelpClass with fixed inputs and compares the
- * results with the word codes from words.h. The key state matters only for N here, while colour
- * keys and F2 map the same in every state tried.
+ * results with the word codes from words.h. The recogniser classes are also compared with the word
+ * tables there. The key state matters only for N here, while the other keys tried in more than
+ * one state map the same in each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 int WordOf(int key, int state = 0) {
     KeyAction a = MapKey(key, state);
     return a.kind == KeyAction::kWord ? a.value : 999;
+}
+
+// Returns 999 for any action that is not a sensitivity step. Word codes use 1 and -1 too, so the
+// value alone would not tell a step from a word.
+int StepsOf(int key, int state) {
+    KeyAction a = MapKey(key, state);
+    return a.kind == KeyAction::kSensitivity ? a.value : 999;
+}
+
+// The spoken word that words.h lists for a code, or nullptr when neither table has the code.
+const char *SpokenWord(WordCode code) {
+    for (const ColourInfo &c : kPalette)
+        if (c.value == code) return c.word;
+    for (const CommandInfo &c : kCommands)
+        if (c.code == code) return c.words;
+    return nullptr;
 }
 
 TEST(Keys, LettersInEitherCaseGiveTheirColour) {
@@ -40,20 +57,27 @@
 }
 
 TEST(Keys, Commands) {
-    EXPECT_EQ(WordOf('I'), kWordYes);
-    EXPECT_EQ(WordOf('U'), kWordNewGame);
-    EXPECT_EQ(WordOf('G'), kWordReveal);
-    EXPECT_EQ(WordOf(WXK_ESCAPE), kWordQuit);
-    EXPECT_EQ(WordOf(WXK_RETURN), kWordEvaluate);
-    EXPECT_EQ(WordOf(WXK_NUMPAD_ENTER), kWordEvaluate);
-    for (int key : {int(WXK_BACK), int(WXK_DELETE), int('M'), int('m')}) EXPECT_EQ(WordOf(key), kWordCancel);
+    const struct {
+        int key;
+        WordCode word;
+    } commands[] = {{'I', kWordYes}, {'i', kWordYes}, {'U', kWordNewGame}, {'u', kWordNewGame},
+                    {'G', kWordReveal}, {'g', kWordReveal}, {'M', kWordCancel}, {'m', kWordCancel},
+                    {WXK_BACK, kWordCancel}, {WXK_DELETE, kWordCancel}, {WXK_ESCAPE, kWordQuit},
+                    {WXK_RETURN, kWordEvaluate}, {WXK_NUMPAD_ENTER, kWordEvaluate}};
+    // None of these keys depends on the state, so each gives its word while a question is open too.
+    for (auto c : commands) {
+        for (int state : {0, 1, 2, 3})
+            EXPECT_EQ(WordOf(c.key, state), c.word) << "key " << c.key << " in state " << state;
+    }
 }
 
 TEST(Keys, SensitivityHelpAndEverythingElse) {
-    EXPECT_EQ(MapKey(WXK_UP, 0).kind, KeyAction::kSensitivity);
-    EXPECT_EQ(MapKey(WXK_NUMPAD_ADD, 0).value, 1);
-    EXPECT_EQ(MapKey(WXK_DOWN, 1).value, -1);
-    EXPECT_EQ(MapKey(WXK_NUMPAD_SUBTRACT, 0).value, -1);
+    for (int state : {0, 1}) {
+        EXPECT_EQ(StepsOf(WXK_UP, state), 1) << state;
+        EXPECT_EQ(StepsOf(WXK_NUMPAD_ADD, state), 1) << state;
+        EXPECT_EQ(StepsOf(WXK_DOWN, state), -1) << state;
+        EXPECT_EQ(StepsOf(WXK_NUMPAD_SUBTRACT, state), -1) << state;
+    }
     EXPECT_EQ(MapKey(WXK_F1, 0).kind, KeyAction::kHelp);
     EXPECT_EQ(MapKey(WXK_F2, 0).kind, KeyAction::kTune);
     EXPECT_EQ(MapKey(WXK_F2, 1).kind, KeyAction::kTune) << "also while a question is open";
@@ -79,4 +103,15 @@
     EXPECT_TRUE(IsHelpClass(20));
 }
 
+TEST(Words, ClassesGiveTheCodeOfTheirSpokenWord) {
+    // Class 0 stands for no word, and the help classes have no code of their own.
+    for (int cls = 1; cls < kClassHelpFirst; ++cls) {
+        EXPECT_STREQ(SpokenWord(ClassToWord(cls)), kClassWords[cls]) << cls;
+        EXPECT_FALSE(IsHelpClass(cls)) << cls;
+    }
+    for (int cls : {-1, 19, 20}) EXPECT_EQ(ClassToWord(cls), kWordUnrecognised) << cls;
+    EXPECT_FALSE(IsHelpClass(0));
+    EXPECT_FALSE(IsHelpClass(kClassCount));
+}
+
 }  // namespace
